Some GIF writers store "restore to previous" as disposal value 4 instead of the standard 3. We treat 4 as unspecified, so such frames stay on screen and leave trails in later frames. Value 4 should behave, and be reported, exactly like 3.

DisposalOf maps DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, and sends any other value to kUnspecified, which is treated as keeping the frame. The disposal field is three bits wide, so a file can carry 4, and some writers use that value when they mean "restore to previous". The decode loop compares control.DisposalMode with DISPOSE_PREVIOUS twice, once to save the screen and once to swap it back. With 4, neither comparison matches, so the frame's pixels stay under everything drawn afterwards.

Adding 4 to DisposalOf alone is not enough: the frame would report kRestorePrevious while the compositing still kept its pixels. Extending both raw comparisons would work, but the rule would then live in three places. I prefer to call DisposalOf once per image, before the screen is saved, and let the saving, the clearing and frame.disposal all use that result. The picture and the reported disposal then cannot disagree.

Take a 2 x 1 picture. The first frame paints both pixels red and is kept, the second paints the left pixel blue with disposal 4, and the third paints only the right pixel green. Today the third frame comes out blue, green, and the second reports kUnspecified. With the new rule the third frame is red, green, and the second reports kRestorePrevious. The second frame's own bitmap is blue, red either way, because its pixels are copied before disposal happens. With disposal 3 the results are the same as today.

If the very first frame carries 4, the saved screen is still empty, so its area goes back to alpha 0, as it does for 3. Values 5 to 7 have no agreed meaning that I know of, so they stay kUnspecified. A test should pin down the three-frame example, checking both the third frame's pixels and the second frame's disposal, and should run the same data with 3 to show that the two agree.

@@ -54,6 +54,10 @@
   return text ? text : "error " + std::to_string(code);
 }
 
+// The standard value for "restore to previous" is 3 (DISPOSE_PREVIOUS), but some writers
+// set the third bit of the disposal field instead, which reads as 4.
+constexpr int kDisposePreviousBit = 4;
+
 FrameDisposal DisposalOf(int mode) {
   switch (mode) {
     case DISPOSE_DO_NOT:
@@ -61,6 +65,7 @@
     case DISPOSE_BACKGROUND:
       return FrameDisposal::kRestoreBackground;
     case DISPOSE_PREVIOUS:
+    case kDisposePreviousBit:
       return FrameDisposal::kRestorePrevious;
     default:
       return FrameDisposal::kUnspecified;
@@ -183,7 +188,9 @@
           done = true;
           break;
         }
-        if (control.DisposalMode == DISPOSE_PREVIOUS) previous = screen;
+        // The screen is saved, cleared and restored by the same value the frame reports.
+        const FrameDisposal disposal = DisposalOf(control.DisposalMode);
+        if (disposal == FrameDisposal::kRestorePrevious) previous = screen;
         int transparent = control.TransparentColor;
         int x0 = std::max(desc.Left, 0), y0 = std::max(desc.Top, 0);
         int x1 = std::min(desc.Left + desc.Width, width);
@@ -204,14 +211,14 @@
         frame.bitmap.SetSize(width, height);
         std::copy(screen.begin(), screen.end(), frame.bitmap.Pixels());
         frame.delay_ms = control.DelayTime > 0 ? control.DelayTime * 10 : kDefaultDelayMs;
-        frame.disposal = DisposalOf(control.DisposalMode);
+        frame.disposal = disposal;
         result.frames.push_back(std::move(frame));
 
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        if (disposal == FrameDisposal::kRestoreBackground) {
           for (int y = y0; y < y1; ++y)
             std::fill_n(screen.data() + size_t(y) * size_t(width) + size_t(x0),
                         std::max(0, x1 - x0), 0u);
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        } else if (disposal == FrameDisposal::kRestorePrevious) {
           screen.swap(previous);
         }
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
